Addresses, dates and tagged elements are still turned into text by interpreting a printf-style format string at run time, although whole numbers already avoid that. Appending an element to a caller's buffer also builds the full element as a separate string first, even when just a few characters of it fit, and long results are formatted twice. Please have these conversions write their characters directly, without the variadic helper and without the temporary element, and format floating-point values in a single pass. This is frequently repeated small work, so it should be cheap. The resulting text must stay exactly the same, including where a bounded element is cut.

The present code has two ways of producing text. The `toString` overload for `unsigned long long` writes digits from the end of a small array, while addresses, dates and elements go through `formatted`, a variadic wrapper around `vsnprintf`. The comment at the top of the file describes this split. Floating-point values aside, the number forms that go through the wrapper are all simple: unpadded decimal, two-digit decimal, unpadded lower-case hexadecimal and upper-case byte pairs. None of them needs a format interpreter.

`formatted` is general because it has to be. It tries a 64-byte array first, keeps a `va_copy` of the arguments, and formats a second time into a `std::vector` when the result has more than 63 characters. That machinery is reasonable for output of unknown length, but a dotted address or a MAC address has a maximum length that follows directly from its bytes. I can size those buffers in advance and drop the second pass.

`appendElement` is the most wasteful case. It formats the complete element into a `Common::string`, measures the text already in `buffer`, and then copies as much of the element as fits. With a 30-character name and an eight-digit value the element has 75 characters, so it is formatted twice, once into the local array and once into the vector, before being copied into the string and then into the buffer. When the buffer is already full, all of that happens before the function returns without writing anything.

I want one small writer that appends to memory owned by the caller and knows how many characters it may write. That fits both uses: a local array from which a `Common::string` is made, and the tail of the buffer passed to `appendElement`. I call it `TextWriter` and keep it in the anonymous namespace, so nothing that callers include has to change.

The other option the code suggests is to keep `formatted` and call `snprintf` directly on the tail of the buffer in `appendElement`. That removes the temporary string, but the format string is still interpreted, and the unbounded case has no honest size to hand over, because `unboundedBuffer` is the largest `std::size_t`. Separate digit loops in each function would also work, but they would repeat the same few lines several times. A writer with a decimal and a hexadecimal operation keeps each loop in one place.

The room check belongs in a single operation, `characters`. It computes `m_room - m_length` and shortens the count to that. Since `m_length` never exceeds `m_room`, the subtraction cannot wrap, even when the room is the unbounded value. Once a piece is shortened, the room is used up and later pieces contribute nothing. The text is therefore a prefix of the full element, which is exactly what the present `memcpy` with a reduced count produces.

Take a bounded element as an example: a buffer of 16 bytes that holds 10 characters, the name "id" and the value 0x1F. The present lines build "<id>0x1f</id>", which has 13 characters, reduce the count to 5, copy "<id>0" and put the terminator at index 15. The new lines give the writer a room of 5. It writes "<", "id" and then the first two characters of ">0x", which again makes "<id>0", and the terminator lands at index 15 as before.

The order of work in `appendElement` needs care. Today the name is read completely before the buffer is touched, so a name that points into the buffer's existing text works. If I wrote the opening bracket first and measured the name afterwards, a name ending at the buffer's terminator would have lost that terminator. I therefore take the name's length before the first write. The name's bytes lie before the position where writing starts, so the later copies read unchanged data. A null name is not a valid argument for "%s" today and is not valid for `strlen` either.

For the fixed forms, the array sizes have to come from the largest byte values and not from sensible dates. The year is built from two bytes, so it reaches 65535, and a month or day byte can be 255. "%02u" sets a minimum width and does not cut, so "65535-255-255" is possible and takes 13 characters. A dotted address needs 15, a MAC address 17, and two hexadecimal halves with a colon 17 as well. If one of these sizes were too small, the writer would silently cut the text, so I state the reason for each size beside its array.

Two ordinary inputs show that the results match. For the address 0x100000002 the present call formats the low half 2 and the high half 1 with "%x:%x" and returns "2:1"; the hexadecimal operation writes one digit for each half and returns the same. For the bytes 07 E4 03 05 the year is 2020, and the present format gives "2020-03-05". The new code writes 2020 without padding, and then puts a '0' before 3 and before 5 because both are below ten.

Zero is the usual trap in digit loops. Both loops run their body before testing the value, so zero yields a single "0", as "%u" and "%x" do. The decimal array has 20 places because the largest 64-bit value, 18446744073709551615, has 20 digits. The hexadecimal operation takes 32-bit values and needs eight. With the decimal loop inside the writer, the `unsigned long long` overload can use it too, and there is one decimal loop instead of two.

Floating-point values stay with the standard library. Producing correctly rounded "%f" digits by hand would be a risky project of its own, and the text has to remain identical, including a decimal point that follows the locale. What can go is the second pass. The longest result for a usual 64-bit double is the negative of the largest value: a sign, 309 digits, a point and six decimals, which is 317 characters. An array of `DBL_MAX_10_EXP + 32` characters, 340 for that type, always holds it together with the terminator.

A value such as 1e100 shows the difference. Its text has 101 digits before the point and 108 characters in total, so today it fails to fit in the local array and is formatted again into the vector. With the larger array it is formatted once. The float overload widens to double as it does now and shares the same helper, and a negative result from `snprintf` still gives an empty string.

Tests should compare exact text at the limits: zero and the largest 64-bit value, the address with all bits set, a date of four 0xFF bytes, 255.255.255.255, and the largest double with its sign. For elements they should cover a full buffer left untouched, a cut inside the name and inside the digits, an exact fit, an unbounded append and a name taken from the buffer itself. The existing date and MAC expectations, such as "2005-01-09" and "00:11:22:33:44:FF", should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, dates, addresses and raw bytes into text and parses some of those forms back.
- * Most of the text output runs through one printf-style helper that grows its buffer when needed,
- * while whole numbers are written digit by digit without it. Failure is reported differently from
+ * Whole numbers, dates and addresses are written piece by piece into a small buffer of fixed size,
+ * and only floating-point values go through snprintf. Failure is reported differently from
  * call to call: xtoi returns a code, ipToNumber a bool, leastCommonMultiple a 0 and stringToIndex
  * the entry count. The plain hexadecimal and floating-point parsers report no error, so their
  * callers must check the text beforehand.
@@ -10,7 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdarg>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,32 +20,89 @@
 
 namespace {
 
-Common::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-Common::string formatted(const char* format, ...) {
-    char local[64];
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    // The first vsnprintf uses up args, so a second pass over the same arguments needs its own
-    // copy, which is released on every return path.
-    va_copy(again, args);
-    const int length = std::vsnprintf(local, sizeof(local), format, args);
-    va_end(args);
-    if (length < 0) {
-        va_end(again);
-        return Common::string();
-    }
-    // The length excludes the terminator, so up to 63 characters fit in the local buffer. Longer
-    // results, such as a very large double under "%f", are formatted again at their exact size.
-    if (static_cast<std::size_t>(length) < sizeof(local)) {
-        va_end(again);
-        return Common::string(local, static_cast<unsigned int>(length));
-    }
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    va_end(again);
-    return Common::string(text.data(), static_cast<unsigned int>(length));
+// Appends characters and numbers to memory owned by the caller. The room is the number of
+// characters that may be written. A piece that does not fit is cut, and everything after it is
+// dropped, so the result is always the beginning of the full text. No terminator is written.
+class TextWriter {
+public:
+    TextWriter(char* begin, std::size_t room) : m_begin(begin), m_room(room), m_length(0) {}
+
+    TextWriter& characters(const char* text, std::size_t count) {
+        // The length never exceeds the room, so this cannot wrap.
+        const std::size_t left = m_room - m_length;
+        if (count > left) count = left;
+        std::memcpy(m_begin + m_length, text, count);
+        m_length += count;
+        return *this;
+    }
+
+    TextWriter& character(char c) { return characters(&c, 1); }
+
+    // A string literal without its terminator.
+    template <std::size_t N>
+    TextWriter& literal(const char (&text)[N]) {
+        return characters(text, N - 1);
+    }
+
+    // The same digits as "%llu".
+    TextWriter& decimal(unsigned long long value) {
+        // The largest 64-bit value has 20 decimal digits.
+        char digits[20];
+        char* const end = digits + sizeof(digits);
+        char* p = end;
+        // Digits come out lowest first, so they are written from the end backwards. The body runs
+        // once even for 0, which gives "0".
+        do {
+            *--p = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return characters(p, static_cast<std::size_t>(end - p));
+    }
+
+    // The same digits as "%02u": at least two, and three from 100 on.
+    TextWriter& paddedDecimal(unsigned int value) {
+        if (value < 10) character('0');
+        return decimal(value);
+    }
+
+    // The same digits as "%x": lower case, without leading zeros.
+    TextWriter& hexadecimal(std::uint32_t value) {
+        static const char symbols[] = "0123456789abcdef";
+        char digits[8];
+        char* const end = digits + sizeof(digits);
+        char* p = end;
+        do {
+            *--p = symbols[value & 0x0Fu];
+            value >>= 4;
+        } while (value != 0);
+        return characters(p, static_cast<std::size_t>(end - p));
+    }
+
+    // The same digits as "%02X".
+    TextWriter& hexadecimalByte(unsigned char byte) {
+        char pair[2];
+        detail::hexDigits(byte, pair);
+        return characters(pair, sizeof(pair));
+    }
+
+    std::size_t length() const { return m_length; }
+
+    Common::string text() const { return Common::string(m_begin, static_cast<unsigned int>(m_length)); }
+
+private:
+    char* m_begin;
+    std::size_t m_room;
+    std::size_t m_length;
+};
+
+Common::string fixedPoint(double value) {
+    // The longest text has a sign, DBL_MAX_10_EXP + 1 digits, the decimal point and six decimals.
+    // The rest of the 32 places holds the terminator and a decimal point of several bytes, which
+    // some locales may use.
+    char text[DBL_MAX_10_EXP + 32];
+    const int length = std::snprintf(text, sizeof(text), "%f", value);
+    if (length < 0) return Common::string();
+    return Common::string(text, static_cast<unsigned int>(length));
 }
 
 int hexDigitValue(char c) {
@@ -65,8 +122,12 @@
 
 Common::string addressHalves(std::uint64_t address) {
     // The low half comes first and neither half is zero-padded: 0x100000002 gives "2:1".
-    return formatted("%x:%x", static_cast<unsigned int>(address & 0xFFFFFFFFu),
-                     static_cast<unsigned int>(address >> 32));
+    // Up to eight digits for each half, and the colon.
+    char text[17];
+    TextWriter out(text, sizeof(text));
+    out.hexadecimal(static_cast<std::uint32_t>(address & 0xFFFFFFFFu)).character(':');
+    out.hexadecimal(static_cast<std::uint32_t>(address >> 32));
+    return out.text();
 }
 
 void hexDigits(unsigned char byte, char* out) {
@@ -76,40 +137,35 @@
 }
 
 void appendElement(char* buffer, const char* name, std::uint32_t value, std::size_t bufferSize) {
-    const Common::string element = formatted("<%s>0x%x</%s>", name, static_cast<unsigned int>(value), name);
     const std::size_t used = std::strlen(buffer);
-    std::size_t count = element.size();
+    std::size_t room = unboundedBuffer;
     if (bufferSize != unboundedBuffer) {
         // Leaves the text as it is when no character fits beside the terminator. This also keeps
         // the subtraction below from wrapping: with 16 bytes and 10 used, at most 5 characters are
-        // copied and the terminator lands at index 15.
+        // written and the terminator lands at index 15.
         if (used + 1 >= bufferSize) return;
-        if (count > bufferSize - used - 1) count = bufferSize - used - 1;
-    }
-    std::memcpy(buffer + used, element.c_str(), count);
-    buffer[used + count] = '\0';
+        room = bufferSize - used - 1;
+    }
+    // Measured before the first write, which overwrites the buffer's terminator: the name may
+    // itself be part of the text in the buffer.
+    const std::size_t nameLength = std::strlen(name);
+    TextWriter out(buffer + used, room);
+    out.character('<').characters(name, nameLength).literal(">0x").hexadecimal(value);
+    out.literal("</").characters(name, nameLength).character('>');
+    buffer[used + out.length()] = '\0';
 }
 
 }  // namespace detail
 
 Common::string toString(const unsigned long long& value) {
-    // The largest 64-bit value has 20 decimal digits, and one more place holds the terminator.
-    char digits[21];
-    char* p = digits + sizeof(digits);
-    *--p = '\0';
-    unsigned long long rest = value;
-    // Digits come out lowest first, so they are written from the end backwards. The body runs once
-    // even for 0, which gives "0".
-    do {
-        *--p = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    return Common::string(p);
-}
-
-Common::string toString(const double& value) { return formatted("%f", value); }
-
-Common::string toString(const float& value) { return formatted("%f", static_cast<double>(value)); }
+    // Room for the 20 digits of the largest 64-bit value.
+    char text[20];
+    return TextWriter(text, sizeof(text)).decimal(value).text();
+}
+
+Common::string toString(const double& value) { return fixedPoint(value); }
+
+Common::string toString(const float& value) { return fixedPoint(static_cast<double>(value)); }
 
 Common::string toString(const Common::string& value) { return value; }
 
@@ -167,7 +223,11 @@
 // "2020-03-05".
 Common::string dateToString(const unsigned char* bytes) {
     const unsigned int year = (static_cast<unsigned int>(bytes[0]) << 8) | bytes[1];
-    return formatted("%u-%02u-%02u", year, static_cast<unsigned int>(bytes[2]), static_cast<unsigned int>(bytes[3]));
+    // The bytes are not checked, so the longest text is "65535-255-255".
+    char text[13];
+    TextWriter out(text, sizeof(text));
+    out.decimal(year).character('-').paddedDecimal(bytes[2]).character('-').paddedDecimal(bytes[3]);
+    return out.text();
 }
 
 Common::string dateToString(unsigned int date) {
@@ -182,7 +242,14 @@
 Common::string timeToString(const unsigned char*) { return Common::string("0:0:0"); }
 
 Common::string toIpV4String(const unsigned char* bytes) {
-    return formatted("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    // Four numbers of up to three digits, and three dots.
+    char text[15];
+    TextWriter out(text, sizeof(text));
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) out.character('.');
+        out.decimal(bytes[i]);
+    }
+    return out.text();
 }
 
 Common::string toIpV4String(unsigned int address) {
@@ -221,7 +288,14 @@
 }
 
 Common::string MacToString(const unsigned char* bytes) {
-    return formatted("%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+    // Six pairs of digits and five colons.
+    char text[17];
+    TextWriter out(text, sizeof(text));
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) out.character(':');
+        out.hexadecimalByte(bytes[i]);
+    }
+    return out.text();
 }
 
 // Rounds to the nearest multiple of 5: 12 gives 10 and 13 gives 15. Values above 100 are rounded,
